The account actions on a loaded model are checked in one long test. It adds, switches, changes and removes the same account in sequence, so each step starts from whatever the earlier ones left behind. Several results are also unchecked: a new account's enabled flag, role key and starting categories, switching back on, changing only the age or only the role, and whether a second account stays untouched. Please have adding, refused adding, switching, changing and removing each checked from a fresh model, with these cases covered and every existing check kept.

The test AccountActionsChangeTheModelOrTakeBackWhatTheyDid is one sequence on one model. It adds anna, tries three additions that are refused, switches her off, changes her role and age, and finally removes her. Every step runs on what the previous steps left, so the change to @Child is made on an account that is already disabled, and the removal happens next to the deleted roles PC.other and PC.ben. None of that is intended as part of what those steps check.

The sequence also makes a failure hard to read. If the switch goes wrong, the later expectations run on a model that is no longer what the author had in mind. Some of them use at(), which throws on a missing key and ends the whole test. Somebody who breaks one action should see the name of that action in the failing test.

The second problem is what the sequence leaves out. After the addition, the only things read directly are the returned pointer and AccountAge. The enabled flag is checked indirectly, because switching to true is refused as "already enabled". The role key appears only as a lookup key later on, and nothing compares the new role's categories with @Teen, the source it was given. An addition that ignored its source would pass.

I want one test per action, each starting from the fixture's freshly loaded config. gtest constructs the fixture anew for every TEST_F, so the isolation costs nothing beyond adding the accounts again. The alternative is to keep the single test and put a SCOPED_TRACE around each phase. That would label the failures, but the phases would still depend on each other, so I prefer the split.

Because several tests now begin with the same account, the fixture gets AddAnna and AddBen: anna is 14 and starts from @Teen, ben is 7 and starts from @Child, both in 2026. Small readers next to them return a role's state, a role's categories and an account's entry. I keep the expectations themselves in the test bodies instead of hiding them in a checking helper, because then a failure points at the line that states the rule.

For adding, the existing age checks stay and the entry is read directly. Anna's age of 14 in 2026 gives birth year 2012. The entry should name PC.anna and be enabled, and the role should be RoleState::New with the categories of @Teen. Asking for her age in 2027 gives 15, which shows that the age is computed from the stored year and not stored itself.

Ben is added in the same test with age 0 and no source. His birth year becomes 2026, and AccountAge must return an optional that holds 0. That is worth pinning down because an empty optional already has a meaning here: it is what the call gives without a year. A test on truthiness of the value instead of the optional would confuse the two.

The refused additions keep their three cases and gain one: ben's SID under anna's names. The role key PC.anna is taken, so I expect this to stop at the same point as adding anna twice, before any account is touched. The comparison with the DescribeModel text taken beforehand covers it, and ben must still be absent from the account table. At the end, anna's entry is read once more, since a refusal that takes back too much would do its damage there.

Switching today goes only from on to off. The new test also asks for off a second time, which must report false, and then switches back on. After the round trip the DescribeModel text has to equal the one taken before. I do not assert that the text differs while the account is disabled, because I would have to check first whether that text includes the enabled flag. The flag itself is read from the entry instead.

Changing has the least obvious contract. ChangeGovernedAccount is documented as copying the role when one is given and returning true when the birth year changed. So its result says nothing about the role, and a caller that treats false as "nothing happened" would be wrong. The present expectations use a role together with a new age, and then neither of them, so this distinction is never exercised.

Two concrete inputs show it. After the change to @Child at age 7, the birth year is 2019. Passing no role and age 8 in 2026 must return true, store 2018 and leave the @Child categories in place. Passing @Teen with age 8 again must return false and keep 2018, yet PC.anna must now have the @Teen categories. Under the present lines neither call is made, so an implementation that returns early when the age is unchanged would pass unnoticed.

Removing keeps its checks: an unknown account is refused, the role stays as Deleted and the account table is empty. I add what should follow from the account being gone. A second removal, a switch and a change all report false, and there is no age any more. These are cheap, and they catch an action that still finds the account through its deleted role.

The last gap is a second account. None of the successful actions in that sequence runs while another account is present, so an action that touched every account would pass it. One further test adds both, then switches, changes and removes anna, and after each step asks whether ben still has his role key, flag, birth year, state and categories. It finishes with BuildRoleChoices, which documents that deleted roles are left out: five choices with PC.ben last while he remains, and four once he is removed too.

I leave one question open on purpose. Adding an account again after it was removed meets a role key that still exists in state Deleted, and whether the role manager accepts such a key would have to be checked in its implementation. I would rather not fix a guess in a test. No production code needs to move for any of this, and each old expectation keeps its values, even where it now reads through a fixture helper.

@@ -1,6 +1,6 @@
 // The setup pages' rules that need no window: enabling, age matching, form answers, the
 // page offer, the display-name caches, the account form's role choices and the account
-// actions on a loaded model, refused ones included.
+// actions on a loaded model, each from a fresh one, refused ones included.
 #include <gtest/gtest.h>
 
 #include "model_host.h"
@@ -141,6 +141,23 @@
 
   static constexpr char16_t kAnna[] = u"S-1-5-21-7-1001";
   static constexpr char16_t kBen[] = u"S-1-5-21-7-1002";
+
+  // The accounts most action tests start from, added in 2026: anna is 14, ben is 7.
+  const AccountEntry* AddAnna() {
+    return AddGovernedAccount(config, {kAnna, u"anna", u"PC", 14, TemplateRole(u"@Teen")}, 2026);
+  }
+  const AccountEntry* AddBen() {
+    return AddGovernedAccount(config, {kBen, u"ben", u"PC", 7, TemplateRole(u"@Child")}, 2026);
+  }
+  RolePtr TemplateRole(const std::u16string& key) { return config.Roles().GetRoles()->at(key).role; }
+
+  // What the managers hold at the moment; an unknown key throws, which fails the test.
+  RoleState StateOf(const std::u16string& roleKey) { return config.Roles().Roles().at(roleKey).state; }
+  const parental::core::CategoryStates& CategoriesOf(const std::u16string& roleKey) {
+    return config.Roles().Roles().at(roleKey).role->Categories();
+  }
+  const AccountEntry& EntryOf(const std::u16string& sidText) { return config.Accounts().Accounts().at(sidText); }
+
   ModelHost host;
   CountingGuids guids;
   SubstituteAccounts service;
@@ -191,48 +208,144 @@
   EXPECT_FALSE(choices.RoleAt(5));
 }
 
-TEST_F(SetupModelTest, AccountActionsChangeTheModelOrTakeBackWhatTheyDid) {
-  RolePtr teen = config.Roles().GetRoles()->at(u"@Teen").role;
-  const AccountEntry* anna = AddGovernedAccount(config, {kAnna, u"anna", u"PC", 14, teen}, 2026);
+TEST_F(SetupModelTest, AddingMakesTheAccountAndItsRole) {
+  const AccountEntry* anna = AddAnna();
   ASSERT_TRUE(anna);
   // The age is derived from the stored birth year: 2026 - 14 = 2012, and read back as 14 for 2026.
   // Without a year there is no age.
   EXPECT_EQ(AccountAge(config, kAnna, 2026), 14);
   EXPECT_FALSE(AccountAge(config, kAnna, std::nullopt));
+  EXPECT_EQ(AccountAge(config, kAnna, 2027), 15) << "a year later";
+
+  // The entry names the role "<domain>.<user>", and a new account starts enabled.
+  EXPECT_EQ(anna->roleKey, u"PC.anna");
+  EXPECT_EQ(anna->account->sidText, kAnna);
+  EXPECT_EQ(anna->account->enabled, 1u);
+  EXPECT_EQ(anna->account->birthYear, 2012);
+  EXPECT_EQ(config.Accounts().RoleAccountSets().at(u"PC.anna").accounts->size(), 1u);
+  // The role is new since the load and starts with the categories of its source.
+  EXPECT_EQ(StateOf(u"PC.anna"), RoleState::New);
+  EXPECT_EQ(CategoriesOf(u"PC.anna"), TemplateRole(u"@Teen")->Categories());
+
+  // Without a source and at age 0 the account is added all the same; 0 is an age, not a missing one.
+  ASSERT_TRUE(AddGovernedAccount(config, {kBen, u"ben", u"PC", 0, {}}, 2026));
+  EXPECT_EQ(EntryOf(kBen).account->birthYear, 2026);
+  EXPECT_EQ(AccountAge(config, kBen, 2026), 0);
+  EXPECT_EQ(config.Accounts().Accounts().size(), 2u);
+}
+
+TEST_F(SetupModelTest, ARefusedAdditionTakesBackWhatItDid) {
+  ASSERT_TRUE(AddAnna());
 
   // The same account again: its role cannot be made, nothing changes.
   const std::string before = DescribeModel(config);
   EXPECT_FALSE(AddGovernedAccount(config, {kAnna, u"anna", u"PC", 3, {}}, 2026));
   // The whole described model is compared, so even a partly made change would show.
   EXPECT_EQ(DescribeModel(config), before);
-  // Its SID under another name: the role is made, the account refused, the role marked deleted.
+  // Another SID under the same names: the role key is taken, so again nothing changes.
+  EXPECT_FALSE(AddGovernedAccount(config, {kBen, u"anna", u"PC", 3, {}}, 2026));
+  EXPECT_EQ(DescribeModel(config), before);
+  EXPECT_FALSE(AccountAge(config, kBen, 2026)) << "unknown account";
+  // anna's SID under another name: the role is made, the account refused, the role marked deleted.
   EXPECT_FALSE(AddGovernedAccount(config, {kAnna, u"other", u"PC", 3, {}}, 2026));
-  EXPECT_EQ(config.Roles().Roles().at(u"PC.other").state, RoleState::Deleted);
+  EXPECT_EQ(StateOf(u"PC.other"), RoleState::Deleted);
   // No local year: the same.
   EXPECT_FALSE(AddGovernedAccount(config, {kBen, u"ben", u"PC", 3, {}}, std::nullopt));
   EXPECT_EQ(config.Roles().Roles().at(u"PC.ben").state, RoleState::Deleted);
   EXPECT_EQ(config.Accounts().Accounts().count(kBen), 0u);
 
+  // Through all of it anna stays as she was added.
+  EXPECT_EQ(EntryOf(kAnna).roleKey, u"PC.anna");
+  EXPECT_EQ(EntryOf(kAnna).account->enabled, 1u);
+  EXPECT_EQ(EntryOf(kAnna).account->birthYear, 2012);
+  EXPECT_EQ(StateOf(u"PC.anna"), RoleState::New);
+}
+
+TEST_F(SetupModelTest, SwitchingSetsOnlyTheEnabledFlag) {
+  ASSERT_TRUE(AddAnna());
+  const std::string before = DescribeModel(config);
+
   // Switching to the state the account already has reports false.
   EXPECT_FALSE(SwitchGovernedAccount(config, kAnna, true)) << "already enabled";
   EXPECT_TRUE(SwitchGovernedAccount(config, kAnna, false));
-  EXPECT_EQ(config.Accounts().Accounts().at(kAnna).account->enabled, 0u);
+  EXPECT_EQ(EntryOf(kAnna).account->enabled, 0u);
+  EXPECT_FALSE(SwitchGovernedAccount(config, kAnna, false)) << "already disabled";
+  // A disabled account keeps its role and its birth year.
+  EXPECT_EQ(EntryOf(kAnna).roleKey, u"PC.anna");
+  EXPECT_EQ(EntryOf(kAnna).account->birthYear, 2012);
+  EXPECT_EQ(StateOf(u"PC.anna"), RoleState::New);
   EXPECT_FALSE(SwitchGovernedAccount(config, kBen, true)) << "unknown account";
 
-  RolePtr child = config.Roles().GetRoles()->at(u"@Child").role;
+  // Switched on again, the model reads as it did before.
+  EXPECT_TRUE(SwitchGovernedAccount(config, kAnna, true));
+  EXPECT_EQ(EntryOf(kAnna).account->enabled, 1u);
+  EXPECT_EQ(DescribeModel(config), before);
+}
+
+TEST_F(SetupModelTest, ChangingCopiesTheRoleAndReportsTheBirthYear) {
+  ASSERT_TRUE(AddAnna());
+  RolePtr child = TemplateRole(u"@Child");
   EXPECT_TRUE(ChangeGovernedAccount(config, kAnna, child, 7, 2026));
   // Age 7 in 2026 gives birth year 2026 - 7 = 2019. The role's categories are copied from @Child.
-  EXPECT_EQ(config.Accounts().Accounts().at(kAnna).account->birthYear, 2019);
-  EXPECT_EQ(config.Roles().Roles().at(u"PC.anna").role->Categories(), child->Categories());
+  EXPECT_EQ(EntryOf(kAnna).account->birthYear, 2019);
+  EXPECT_EQ(CategoriesOf(u"PC.anna"), child->Categories());
   // Nothing to change, since the age is the same and no role is given, so the call reports false.
   EXPECT_FALSE(ChangeGovernedAccount(config, kAnna, {}, 7, 2026)) << "same age, no role";
-  EXPECT_FALSE(ChangeGovernedAccount(config, kBen, child, 7, 2026));
-
-  EXPECT_FALSE(RemoveGovernedAccount(config, kBen));
+  EXPECT_FALSE(ChangeGovernedAccount(config, kBen, child, 7, 2026)) << "unknown account";
+
+  // The age alone: the birth year moves to 2026 - 8 = 2018 and the role keeps its categories.
+  EXPECT_TRUE(ChangeGovernedAccount(config, kAnna, {}, 8, 2026));
+  EXPECT_EQ(EntryOf(kAnna).account->birthYear, 2018);
+  EXPECT_EQ(CategoriesOf(u"PC.anna"), child->Categories());
+
+  // The role alone: it is copied, yet the answer is false, because it tells only of the birth year.
+  RolePtr teen = TemplateRole(u"@Teen");
+  EXPECT_FALSE(ChangeGovernedAccount(config, kAnna, teen, 8, 2026));
+  EXPECT_EQ(CategoriesOf(u"PC.anna"), teen->Categories());
+  EXPECT_EQ(EntryOf(kAnna).account->birthYear, 2018);
+  EXPECT_EQ(EntryOf(kAnna).roleKey, u"PC.anna") << "the account stays with its own role";
+}
+
+TEST_F(SetupModelTest, RemovingDropsTheAccountAndMarksItsRoleDeleted) {
+  ASSERT_TRUE(AddAnna());
+  EXPECT_FALSE(RemoveGovernedAccount(config, kBen)) << "unknown account";
   EXPECT_TRUE(RemoveGovernedAccount(config, kAnna));
   // Removal leaves the role in place, marked Deleted, and takes the account out of the table.
-  EXPECT_EQ(config.Roles().Roles().at(u"PC.anna").state, RoleState::Deleted);
+  EXPECT_EQ(StateOf(u"PC.anna"), RoleState::Deleted);
   EXPECT_TRUE(config.Accounts().Accounts().empty());
+
+  // The removed account is unknown to every action from then on.
+  EXPECT_FALSE(RemoveGovernedAccount(config, kAnna));
+  EXPECT_FALSE(SwitchGovernedAccount(config, kAnna, false));
+  EXPECT_FALSE(ChangeGovernedAccount(config, kAnna, {}, 7, 2026));
+  EXPECT_FALSE(AccountAge(config, kAnna, 2026));
+}
+
+TEST_F(SetupModelTest, ActionsOnOneAccountLeaveTheOtherAlone) {
+  ASSERT_TRUE(AddAnna());
+  ASSERT_TRUE(AddBen());
+  const parental::core::CategoryStates benCategories = CategoriesOf(u"PC.ben");
+  const auto benIsAsAdded = [&] {
+    const AccountEntry& ben = EntryOf(kBen);
+    return ben.roleKey == u"PC.ben" && ben.account->enabled == 1u && ben.account->birthYear == 2019 &&
+           StateOf(u"PC.ben") == RoleState::New && CategoriesOf(u"PC.ben") == benCategories;
+  };
+  ASSERT_TRUE(benIsAsAdded());
+
+  EXPECT_TRUE(SwitchGovernedAccount(config, kAnna, false));
+  EXPECT_TRUE(benIsAsAdded()) << "after switching anna";
+  EXPECT_TRUE(ChangeGovernedAccount(config, kAnna, TemplateRole(u"@Child"), 9, 2026));
+  EXPECT_TRUE(benIsAsAdded()) << "after changing anna";
+  EXPECT_TRUE(RemoveGovernedAccount(config, kAnna));
+  EXPECT_TRUE(benIsAsAdded()) << "after removing anna";
+  EXPECT_EQ(config.Accounts().Accounts().size(), 1u);
+
+  // The form still offers ben's role after the four templates, until ben is removed too.
+  const RoleChoices withBen = BuildRoleChoices(*config.Roles().GetRoles(), names);
+  ASSERT_EQ(withBen.names.size(), 5u);
+  EXPECT_EQ(withBen.names[4], u"PC.ben");
+  EXPECT_TRUE(RemoveGovernedAccount(config, kBen));
+  EXPECT_EQ(BuildRoleChoices(*config.Roles().GetRoles(), names).names.size(), 4u);
 }
 
 }  // namespace
